When one of the echo or noise tests misses its figure, only the printed numbers remain. The sound of the call is gone, so nobody can tell residual echo from clipped speech or a late start. Let a developer set ORVALIS_KEEP_CALLS to a directory. Each completed call should then leave there, as WAV files with telling names, what the far end said, what the microphone heard and what the phone sent. The clean sentence that a test compares against should be kept as well. With the variable unset or empty, no file should be written.

These tests judge a call by a few numbers. The far-end test prints one ERLE figure for the call without processing and one for the call with it. The double-talk test prints an envelope correlation. Such a figure says that something went wrong, but it rarely says what. A low correlation can come from suppressed near speech, from leftover echo on top of it, or from a gap in the transmission, and a person hears the difference within seconds.

The material for that is already in memory. `echoCall` fills `result.heard` from the microphone recording and `result.sent` from the decoded voice messages, then returns both. The tests compute their figures from these vectors and let them go. The sentence files do not survive either, because the temporary directories of the tests are removed with everything in them when they go out of scope.

What I want is therefore an option to write those vectors to a place that outlives the run. It should be off by default, because a normal run should not scatter files, and because the far-end test alone makes two calls of 9 seconds each. At 8000 samples per second and two bytes per sample, one such track is about 144 kB. That is cheap when somebody wants it and clutter when nobody does.

An environment variable suits this better than a command-line flag. The file has no `main` of its own to parse a flag, and a variable passes through whatever test runner starts the program. The sound server rig already hands a setting to the phones in the same way. I name the variable `ORVALIS_KEEP_CALLS` and treat an empty value like an unset one. Otherwise an empty value would give a relative path and drop files into the working directory.

I considered keeping the files only when a check fails. The checks come after `echoCall` has returned, in each test separately, so that would need a hook in every test or a listener that holds on to the samples. It would also deny the developer the passing call, which is often the best thing to compare a bad one with. Writing every completed call while the variable is set is simpler and more useful.

The writing belongs at the end of `echoCall`, right after `result.sent` is decoded. At that point the phone has quit and both tracks are final, so disk work cannot disturb the timing of a live call. `echoCall` needs a name for the files, so it takes one as a new parameter. All its callers are in this file, and they pass `far-alone-off`, `far-alone-on`, `double-talk` and `noise`.

Take the far-end test with processing on and the variable set to `/tmp/calls`. Today the variable means nothing here, and the call ends with two vectors and no file. With the new lines the same call leaves `/tmp/calls/far-alone-on-far.wav`, `/tmp/calls/far-alone-on-heard.wav` and `/tmp/calls/far-alone-on-sent.wav`, and a line starting with `kept` is printed for each. The call without processing uses `far-alone-off`, so the two do not overwrite each other and can be played side by side.

The noise test passes an empty far speech. An empty track would only puzzle the listener, so the `-far` file is skipped when `farSpeech` is empty. The heard and sent tracks are written even if they are empty, because an empty recording is itself a finding. Two tests also compare the sent sound with a sentence that `echoCall` does not hold as samples: `words` in the double-talk test and `clean` in the noise test. Each of them keeps that sentence itself, as `double-talk-near` and `noise-clean`.

A directory that does not exist yet is created, since having to make it by hand is an easy step to forget. A file of the same name from an earlier run is removed before the new one is written. If the writing then fails, there is no stale recording left to be mistaken for the present call. The helper looks for a regular file afterwards and prints `could not keep` if there is none. I leave that as a message and not a test failure, because an unwritable directory says nothing about echo cancellation.

That check is modest: it shows that the file exists, not that every sample reached the disk. A call that breaks off before its end, probably when the far end cannot connect, writes nothing at all. A file from an earlier run in the same directory would then stay, so a fresh directory per investigation is the sensible habit. I do not think this justifies clearing files at the start of each call.

The helper returns the path it wrote, or an empty optional when it wrote nothing. The calls in `echoCall` and the tests ignore that result, but it makes the option checkable without a sound server. Two small tests cover it. They use plain `TEST` and not the fixture, so they run even where the daemon cannot start. The opening comment says today that everything is skipped in that case, so I reword it to speak of the calls.

The first test points the variable at a directory that does not exist yet and keeps a ramp of 8000 samples from -32000 to 31992. It then reads the file back with `audio::loadWav`, the reader the sentences already go through, and expects the same samples. It does this again with 4000 samples under the same name. Reading back 4000 and not 8000 shows that the later recording replaced the longer one.

The second test tries the variable unset and then empty, and expects the helper to return no path both times. Both tests change the environment of the process, and the developer may well have set the variable for this very run. A small scope object therefore remembers the previous value and restores it in its destructor, even when an `ASSERT` leaves the test early. Without it, calls that run after these tests could lose their recordings.

The existing measurements stay as they are. The calls receive the same processing flag, speech, delay and duration as before, and the new name is used only for the files. No threshold moves, and the correlation check against 0.8 in the noise test remains. With the variable unset, the helper returns before it touches the file system, so in an ordinary run the existing tests print and write what they do today.

@@ -1,10 +1,15 @@
 // Echo cancellation and noise suppression on a real sound server: the
 // headless phone in full duplex on the PulseAudio rig, whose loudspeaker
 // leaks into its microphone 40 ms later at -6 dB, as on a laptop; the test
-// is the far end. Skipped, with one line saying why, where the daemon
-// cannot start.
+// is the far end. The calls are skipped, with one line saying why, where
+// the daemon cannot start.
+//
+// With ORVALIS_KEEP_CALLS naming a directory, each completed call leaves
+// there what the far end said, the microphone heard and the phone sent, as
+// WAV files to listen to when a figure misses.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,28 @@
   return s;
 }
 
+constexpr const char* keepVariable = "ORVALIS_KEEP_CALLS";
+
+// Writes the samples as `name`.wav into the directory that keepVariable
+// names, made when missing, in place of an earlier run's file. The file
+// written; none when the variable is unset or empty, or the file could not
+// be made.
+std::optional<std::filesystem::path> keepSound(const std::string& name, const Samples& samples) {
+  const char* dir = ::getenv(keepVariable);
+  if (!dir || !*dir) return std::nullopt;
+  const auto path = std::filesystem::path(dir) / (name + ".wav");
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::remove(path, error);
+  if (!error) audio::saveWav(path.string(), samples);
+  if (error || !std::filesystem::is_regular_file(path, error)) {
+    std::printf("could not keep %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::printf("kept %s\n", path.c_str());
+  return path;
+}
+
 // What the microphone heard and what the phone sent, from the answer on.
 struct EchoCall {
   Samples heard;
@@ -46,10 +73,11 @@
 };
 
 // A call answered on the phone: the far end says `farSpeech` while, after
-// `nearDelay` seconds, `nearWav` is spoken into the microphone.
-EchoCall echoCall(const PulseRig& rig, bool processing, const Samples& farSpeech,
-                  const std::optional<std::filesystem::path>& nearWav, double nearDelay,
-                  double seconds) {
+// `nearDelay` seconds, `nearWav` is spoken into the microphone. Its sound
+// is kept in files that start with `name`, when asked for.
+EchoCall echoCall(const PulseRig& rig, const std::string& name, bool processing,
+                  const Samples& farSpeech, const std::optional<std::filesystem::path>& nearWav,
+                  double nearDelay, double seconds) {
   EchoCall result;
   Server server;
   Phone phone(phoneNumber, server.port(),
@@ -81,6 +109,9 @@
   phone.send("hangup");
   EXPECT_EQ(phone.quit(), 0);
   result.sent = decode(far.voices());
+  if (!farSpeech.empty()) keepSound(name + "-far", farSpeech);
+  keepSound(name + "-heard", result.heard);
+  keepSound(name + "-sent", result.sent);
   return result;
 }
 
@@ -103,8 +134,8 @@
 
 TEST_F(EchoOnSoundServer, TheFarEndTalkingAloneDoesNotComeBack) {
   const Samples farSpeech = repeated(makeSentence(media_, "far", 0.2), 9 * rate);
-  const EchoCall off = echoCall(rig_, false, farSpeech, std::nullopt, 0, 9);
-  const EchoCall on = echoCall(rig_, true, farSpeech, std::nullopt, 0, 9);
+  const EchoCall off = echoCall(rig_, "far-alone-off", false, farSpeech, std::nullopt, 0, 9);
+  const EchoCall on = echoCall(rig_, "far-alone-on", true, farSpeech, std::nullopt, 0, 9);
   ASSERT_GT(on.sent.size(), 8 * rate);
   ASSERT_GT(off.sent.size(), 8 * rate);
   std::printf("ERLE without processing %.1f dB, with it %.1f dB\n", erle(off), erle(on));
@@ -115,7 +146,9 @@
 TEST_F(EchoOnSoundServer, NearSpeechOverTheFarEndStillGoesOut) {
   const Samples farSpeech = repeated(makeSentence(media_, "far", 0.2), 10 * rate);
   const Samples words = makeSentence(media_, "near", 0);
-  const EchoCall on = echoCall(rig_, true, farSpeech, media_.file("near.wav"), 4, 10);
+  const EchoCall on =
+      echoCall(rig_, "double-talk", true, farSpeech, media_.file("near.wav"), 4, 10);
+  keepSound("double-talk-near", words);
   ASSERT_GT(on.sent.size(), 8 * rate);
   const double r = bestAlignment(words, on.sent);
   std::printf("double talk: envelope correlation %.2f\n", r);
@@ -135,7 +168,8 @@
   clean.resize(spoken.size());
   const auto wav = rig_.writeWav("noisy", spoken);
   const double seconds = static_cast<double>(spoken.size()) / rate + 1.5;
-  const EchoCall on = echoCall(rig_, true, {}, wav, 0.2, seconds);
+  const EchoCall on = echoCall(rig_, "noise", true, {}, wav, 0.2, seconds);
+  keepSound("noise-clean", clean);
   ASSERT_GT(on.sent.size(), spoken.size());
 
   // The pauses: windows after the first second where the sentence is silent.
@@ -155,5 +189,50 @@
   EXPECT_GE(r, 0.8);
 }
 
+// Sets keepVariable (none: unsets it) for one test, and puts it back as
+// the developer had it.
+class KeepSetting {
+ public:
+  explicit KeepSetting(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv(keepVariable)) old_ = old;
+    set(value);
+  }
+  ~KeepSetting() { set(old_); }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(keepVariable, value->c_str(), 1);
+    else ::unsetenv(keepVariable);
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(KeptCalls, AreWrittenWhereTheVariableSays) {
+  TempDir dir;
+  const KeepSetting setting(dir.file("calls").string());  // not made yet
+  Samples samples(rate);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 8 - 32000);
+  // The second, shorter, takes the place of the first.
+  for (const std::size_t size : {rate, rate / 2}) {
+    samples.resize(size);
+    const auto path = keepSound("ramp", samples);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (dir.file("calls") / "ramp.wav").string());
+    const auto kept = audio::loadWav(path->string());
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.samples, samples);
+  }
+}
+
+TEST(KeptCalls, AreNotWrittenUnasked) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const KeepSetting setting(value);
+    EXPECT_FALSE(keepSound("unasked", Samples(rate)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::testing
